An `anim` element in an animation set can give its animation to only one action. When several actions show the same animation, such as moving and strafing, the data has to repeat the element, and a later rename can miss one of the copies. Let the `type` attribute name several actions separated by commas, for example `type="move, strafe"`, and give each of them the named animation. Ignore blanks around an action name, including when only one is given, and skip empty list items. A later element must still be able to replace a single action.

`CAnimSet::Parse` walks the `anim` children of a node and makes one `SetAnimation` call for each, passing the `type` attribute as the action and the `name` attribute as the animation name. The whole `type` text becomes the map key, so one element can fill only one entry. The class already accepts that two actions share an animation, because the comment in `ListAnimNames` says that such an animation is listed twice. What is missing is a way to write this in the data without repeating the element.

Take `<anim type="move, strafe" name="slime-walk"/>`. Today `Parse` stores a single entry whose action is the literal text `move, strafe`. Asking `GetAnimName` for `move` then gives an empty string, because the header promises that for an action without an entry, and asking for `strafe` gives the same. `Parse` itself has no branch that would report this, so an author who tries the obvious notation gets an entry that probably no caller ever asks for. With the new lines the same element calls `SetAnimation` twice, once for `move` and once for `strafe`, and both queries return `slime-walk`.

I put the splitting in `Parse` and leave `SetAnimation` alone. `SetAnimation` is the interface for code, where an action is one exact key, and callers pass constants such as `CAnimSet::acAttack` to it. If it split its argument as well, the overload that takes a name and the overload that takes an `SAnimation` pointer would treat the same action text differently. The comma list is a notation of the XML file, so the function that reads the XML is the right place to interpret it.

Another possible notation is an attribute that refers to another action, so that strafing says it looks like moving. That raises questions of order: the other action may come later in the file, may be missing, or may be replaced afterwards. A list has none of these problems, because every action in it receives the animation name directly. It also matches a form that the program already uses, since `parseModifiers` reads comma-separated names. That function does not trim blanks, but I do trim them here, because `move, strafe` with a space is what most people type, and a key with a leading space would fail silently.

The work splits into two small file-local functions. `TrimBlanks` removes spaces, tabs and line breaks from both ends of a text and returns an empty string when nothing else is left. `SplitActions` cuts the attribute at each comma, trims every part and keeps only the parts that are not empty. For `move,,` it sees the parts `move`, an empty one and another empty one, and it returns just `move`. For an empty `type` the loop runs once, finds no name and returns an empty list, so an element without a type still produces no entry. Both functions sit in an unnamed namespace, so the class declaration does not change. The only new include is `<algorithm>`, for `std::min`, which turns a failed `find` into the end of the text.

Trimming changes one existing case: a single action written as ` move ` used to be stored with its blanks and is now stored as `move`. A `type` made of blanks alone used to create an entry and now creates none. Blanks inside a name stay, so `fall down` remains one action. A name that contains a comma can no longer be a single action in the XML. `CTriggerEffects` passes a variable name to `GetAnim`, which probably comes from ability data, so it still has to be checked that no existing data uses such a name.

Order keeps its meaning. The elements are still processed in file order and each action is set on its own, so `move, attack, strafe` with one animation can be followed by an element for `attack` alone. Only the `attack` entry is then replaced. An action repeated inside one list is simply set twice to the same name, which does no harm.

Each action keeps its own entry with its own resolved flag, so the lookup on first use happens separately for each one. The manager warns about an unknown name, so a misspelt animation shared by two actions can warn twice, exactly as two separate elements do now. `CActor` uses `FindResolvedAction` to carry an animation over to another set, and for a shared animation that function returns the first resolved action in name order. This ambiguity already exists with repeated elements, and the list does not change it.

A test should parse `move, strafe` and expect the same name for both actions and an empty name for the combined text. It should also cover a trailing comma, a type of blanks only, a padded single name, and a later element that overrides one action of a list while the others keep their animation. `ListAnimNames` should give the shared name once per action, and I reword its comment to cover a single element that names several actions.

@@ -3,11 +3,15 @@
  * GetAnim, or by pointer, where it counts as resolved at once. The resolved flag, not the pointer,
  * decides whether the manager is asked, so a failed lookup is remembered as null too. The const
  * queries report only what is stored and never trigger a lookup.
+ * One anim element of the XML can fill several entries. They share nothing but the animation's
+ * name: each is resolved, and can be replaced, on its own.
  */
 #include "Rendering/Animations/CAnimSet.h"
 
 #include "Rendering/Animations/CAnimationManager.h"
 #include "Utils/CXml.h"
+
+#include <algorithm>
 
 const std::string CAnimSet::acDefault = "default";
 const std::string CAnimSet::acMove = "move";
@@ -15,11 +19,47 @@
 const std::string CAnimSet::acDeath = "death";
 const std::string CAnimSet::acStrafe = "strafe";
 
+namespace {
+
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The action names of a "type" attribute, which commas separate, in the order written. A part
+// without a name, as after a trailing comma, is left out.
+std::vector<std::string> SplitActions(const std::string& types)
+{
+    std::vector<std::string> actions;
+    size_t begin = 0;
+    while (begin <= types.size()) {
+        // Without a further comma the last part reaches to the end of the text.
+        const size_t end = std::min(types.find(',', begin), types.size());
+        const std::string action = TrimBlanks(types.substr(begin, end - begin));
+        if (!action.empty())
+            actions.push_back(action);
+        begin = end + 1;
+    }
+    return actions;
+}
+
+}  // namespace
+
 void CAnimSet::Parse(CXml& xml, rapidxml::xml_node<char>* node)
 {
-    // <anim type="action" name="animation in all.anims"/>; no type, no entry
-    for (rapidxml::xml_node<char>* anim = xml.GetChild(node, "anim"); anim; anim = xml.GetSibl(anim, "anim"))
-        SetAnimation(xml.GetString(anim, "type"), xml.GetString(anim, "name"));
+    // <anim type="action" name="animation in all.anims"/>; no type, no entry.
+    // type="move, strafe" gives both actions the same animation. A later element replaces the
+    // actions it names, so it can single one out of an earlier list.
+    for (rapidxml::xml_node<char>* anim = xml.GetChild(node, "anim"); anim; anim = xml.GetSibl(anim, "anim")) {
+        const std::string animationName = xml.GetString(anim, "name");
+        for (const std::string& action : SplitActions(xml.GetString(anim, "type")))
+            SetAnimation(action, animationName);
+    }
 }
 
 void CAnimSet::SetAnimation(const std::string& action, const std::string& animationName)
@@ -32,7 +72,8 @@
 
 void CAnimSet::ListAnimNames(std::vector<std::string>& names) const
 {
-    // An animation used by two actions is listed twice.
+    // An animation used by two actions is listed twice, also when a single anim element named
+    // them both.
     for (const auto& entry : mAnims)
         names.push_back(entry.second.mName);
 }
